A file object created with a very long name shows the driver wrong lengths in FileName. A name of 32768 characters looks empty, and one of 32767 has a MaximumLength of 0. The lengths should stay consistent with the name up to what UNICODE_STRING can express, so that a driver does not mistake a long name for a short one.

CreateFileObject computes FileName.Length as the character count times sizeof(WCHAR) and casts the product to USHORT. MaximumLength is Length plus one more WCHAR, cast the same way. Neither cast checks the range, so both values wrap at 65536. A name of 32768 characters is 65536 bytes, which becomes Length 0 and MaximumLength 2, exactly what an empty name gives. With 32770 characters the driver sees Length 4 and MaximumLength 6, a name of two characters. The wrap starts even earlier for MaximumLength: 32767 characters give a correct Length of 65534, but a MaximumLength of 0, which is smaller than Length.

I want both counts to stop at UNICODE_STRING_MAX_BYTES, which is 65534, the largest even number a USHORT holds. A small helper that turns a character count into bytes and applies that limit can serve both fields: Length passes the name's size, and MaximumLength passes the size plus one for the terminator. Limiting the character count before the multiplication keeps the result even, so a name never ends in half a character. With this, 32767, 32768 and 32770 characters all give 65534 in both fields. A name of 3 characters still gives 6 and 8, and an empty one still gives 0 and 2.

At the limit MaximumLength no longer counts the terminator. That is acceptable because a UNICODE_STRING's Buffer need not end in a zero, and readers go by Length. Beyond 32767 characters the driver sees only the start of the name, while the record's own fileName stays whole. Refusing such a name would be stricter, but this function returns a reference and has no status to fail with, so a refusal belongs where the open's path is parsed. A verifier report does not fit either: it would stop the run over a client's long path, which is not a platform rule that the driver broke.

A test should pin down both fields around the boundary. 32766 characters must give 65532 and 65534, and both 32767 and 32768 must give 65534 twice. The empty and 3-character names are worth checking beside them, to show that ordinary names keep their values. Whether a test can reach these lengths through an ordinary open depends on the path handling before this point, which still has to be checked; calling CreateFileObject directly avoids the question.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr CSHORT kIoTypeFile = 5;
+
+// The bytes that `characters` characters take, held to the most a UNICODE_STRING can express.
+// Without the limit the count would wrap in its USHORT: 32768 characters would give 0, as an empty
+// name does.
+USHORT FileNameBytes(std::size_t characters) noexcept {
+    constexpr std::size_t kMostCharacters = UNICODE_STRING_MAX_BYTES / sizeof(WCHAR);
+    return static_cast<USHORT>(std::min(characters, kMostCharacters) * sizeof(WCHAR));
+}
 
 std::mutex g_lock;
 std::vector<std::unique_ptr<FileRecord>> g_files;  // guarded by g_lock
@@ -73,8 +81,10 @@
     // Points into the record's own string, which must not change while the file object lives. A
     // name of 3 characters gives Length 6 and MaximumLength 8; an empty one gives 0 and 2.
     object.FileName.Buffer = file->fileName.data();
-    object.FileName.Length = static_cast<USHORT>(file->fileName.size() * sizeof(WCHAR));
-    object.FileName.MaximumLength = static_cast<USHORT>(object.FileName.Length + sizeof(WCHAR));
+    // From 32767 characters on both are 65534: the terminator is no longer counted, and of a longer
+    // name the driver sees the first 32767 characters. The record's string keeps all of it.
+    object.FileName.Length = FileNameBytes(file->fileName.size());
+    object.FileName.MaximumLength = FileNameBytes(file->fileName.size() + 1);
     std::lock_guard hold(g_lock);
     return *g_files.emplace_back(std::move(file));
 }
